The parameter reader tests state expected points and bounds in several different ways. Some use hand-indexed loops over split arrays, and others look at a few entries only. In the bounds table, every row repeats start values that its file never touches, and a pair from one G line is split across two arrays, so rows are hard to check by eye. Points and bounds in the layout, point-line, point-series and bounds tests should read as pairs, and a bounds row should list just what its file writes. The forty-point and forty-variable cases should verify the full series. No existing check may be lost.

The tests compare two kinds of stored data again and again: points, which lie as x and y in turn in the array from VratiTocke, and bounds, which lie in two parallel arrays from VratiDG and VratiGG. Each test writes its own comparison. The canonical layout test has one loop over three bounds and another over six flat point entries. The point-series test has a third loop with its own 2 * i arithmetic, and the bounds test has a fourth.

The cost is mostly in reading. In the canonical test the lower bounds are -5, 0, -100 and the upper bounds are 5, 10, -2, in separate arrays. To see that the second variable has the range 0 to 10, I have to match positions across both. The points there are a flat list, 0, 1, 1, 3, -2, -7, in which nothing marks where one point ends and the next begins.

The bounds table is the worst case. Each row of GraniceRedci gives four lower and four upper values, although no row's file writes more than three slots. The remaining values are the start values that the test itself puts into Param.DG and Param.GG, copied by hand into the rows. The three rows whose files write no bounds spell out the complete start state, -1 to -4 and 1 to 4, just to say that nothing happens.

Take the row with an empty line inside the block. Its file sets D to 2, gives one G line with 1 and 2, and then breaks the block. Today its expectation is {1, -2, -3, -4} and {2, 2, 3, 4}. Only the leading 1 and 2 come from the file; the second 2 in the upper list is a start value that happens to equal the number that was read. With pairs, the row says {{1, 2}}, and the test derives the full expectation (1, 2), (-2, 2), (-3, 3), (-4, 4).

So I want two small types, Tocka for a point and Granica for the bounds of one variable, and one checking function for each. Both functions take a vector of pairs, which lets a call look like the lines of the parameter file: the canonical bounds become {-5, 5}, {0, 10}, {-100, -2}. They fit best as free functions ahead of the fixture, because they need nothing from it and the table's row type needs Granica as well.

ProvjeriTocke compares VratiBrToc with the length of the list first, and then every x and y. The index arithmetic for a point, 2i and 2i + 1, then has one home, along with the comment that explains it. ProvjeriGranice compares from slot 0 to the end of its list and deliberately ignores what lies behind, since the number of bounds in use is a separate field and the canonical test looks at three slots only.

The count check stays fatal, but a fatal gtest assertion inside a helper returns from the helper and not from the test. In the canonical test and the point-series test, a wrong count therefore no longer skips the statements that follow. The test is still marked as failed, and those statements read fixed arrays or plain fields, so continuing is safe. In the point-line loop it is even useful, because the later rows still get their turn.

A failure inside a shared function is reported at the function's own line, which says little about the row that caused it. At present the loops append r.opis to each assertion. I replace that with SCOPED_TRACE(r.opis) in the two table loops, which attaches the description to every failure in that pass, including those inside the helpers. The messages add the point or slot number themselves, so the bounds test keeps the information that its "entry" text gives today.

For the bounds table I considered keeping the dg and gg arrays and only moving the loop into a function. That would remove a few lines of test code but leave the repeated start values, and those make the rows hard to read. Listing only the written slots works because the written slots in every row form an unbroken run from slot 0. The test begins with the four start pairs, uses them to fill Param, and then overlays the row's pairs before the comparison.

This overlay must not weaken the check. All four slots are still compared in every row, so a bound written one slot too far still shows up. For the row with Dim 41 the list is empty, so the expectation is exactly the start state, as now. The result code is still checked without stopping, because the bounds have to be compared after a refused file too.

The forty-point test gains real coverage from the same step. At present it checks the count and entries 78 and 79, which are 39 and -39. If the reader stored point 17 wrongly but got the last one right, the test would pass. When the expected points are built in the same loop that builds the text, all forty pairs can be compared, and such a fault is reported as point 17. The expectation follows from the text itself, since point i is written as i and -i.

The same list serves after the refused 41st point. The second file holds the same forty lines, and the test already expects a count of 40 and -39 at entry 79 there. Comparing the whole list states the rule in the comment, that what came before stays, more fully. Because the two calls take the same list, I put a trace on the second, so that a failure shows which load it belongs to. The check of the file name after the points remains untouched.

The forty-variable block is similar: today it looks only at slot 39, with -39 and 39. The loop can collect the pair -i and i beside each G line, and all forty slots can be compared. In the same test, the point after a whole block is checked only by its count of one. Its line is "3 4", so expecting the point (3, 4) also shows that the line was read as a point with the right numbers.

Two details need care. The loop counters are int, so the pairs built from them need an explicit conversion to double, because braces reject narrowing from a variable; literal integers in the lists are accepted. In the test with three points after five, the separate checks that entries 6 and 9 keep 4 and 5 must stay, because they concern points out of use, which ProvjeriTocke does not look at. The check of entry 4 is covered by the third pair, (9, 9).

@@ -21,6 +21,37 @@
 #include "TestStroja.h"
 
 namespace {
+
+// One point of the series, as a point line gives it.
+struct Tocka {
+    double x, y;
+};
+
+// The bounds of one variable, as a G line gives them: the lower, then the upper.
+struct Granica {
+    double dg, gg;
+};
+
+// The points in use must be exactly these, in this order. A wrong count ends this check, but not
+// the test that called it.
+void ProvjeriTocke(const std::vector<Tocka> &ocekivano)
+{
+    ASSERT_EQ(VratiBrToc(), static_cast<int32_t>(ocekivano.size()));
+    for (std::size_t i = 0; i < ocekivano.size(); ++i) {
+        // Point i lies at 2i and 2i + 1: for i = 2 entries 4 and 5 hold its x and y.
+        EXPECT_EQ(VratiTocke()[2 * i], ocekivano[i].x) << "point " << i;
+        EXPECT_EQ(VratiTocke()[2 * i + 1], ocekivano[i].y) << "point " << i;
+    }
+}
+
+// The slots from 0 on must hold these bounds. Slots behind the end of the list are not looked at.
+void ProvjeriGranice(const std::vector<Granica> &ocekivano)
+{
+    for (std::size_t i = 0; i < ocekivano.size(); ++i) {
+        EXPECT_EQ(VratiDG()[i], ocekivano[i].dg) << "slot " << i;
+        EXPECT_EQ(VratiGG()[i], ocekivano[i].gg) << "slot " << i;
+    }
+}
 
 // Writes small parameter files into a temporary folder, loads them with ucitaj_parametre and
 // compares the result code and the block's fields with what each line should have done. Ucitaj
@@ -125,18 +156,11 @@
     EXPECT_EQ(VratiBrVrsta(), 3);
     EXPECT_EQ(VratiNisp(), 10);
     // Bounds take their slots in file order; the G lines carry no index.
-    const double dg[] = {-5, 0, -100}, gg[] = {5, 10, -2};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(VratiDG()[i], dg[i]) << i;
-        EXPECT_EQ(VratiGG()[i], gg[i]) << i;
-    }
+    ProvjeriGranice({{-5, 5}, {0, 10}, {-100, -2}});
     // The blank after the key in front, the line feed behind, bytes as they are.
     EXPECT_STREQ(VratiIspForm(), " Gen $G \xe8\x9a [$X ]2 greska\n");
     // The two lines after the template, one of blanks and one a comment, add no point.
-    ASSERT_EQ(VratiBrToc(), 3);
-    const double tocke[] = {0, 1, 1, 3, -2, -7};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(VratiTocke()[i], tocke[i]) << i;
+    ProvjeriTocke({{0, 1}, {1, 3}, {-2, -7}});
     EXPECT_EQ(VratiNext(), 1);
 }
 
@@ -343,11 +367,11 @@
 {
     for (const TockaRedak &r : TockeRedci) {
         VratiPocetnoStanje();
-        ASSERT_EQ(Ucitaj(r.linija), MORVIK_UCITANO) << r.opis;
+        // Names the row in every failure below, those inside ProvjeriTocke included.
+        SCOPED_TRACE(r.opis);
+        ASSERT_EQ(Ucitaj(r.linija), MORVIK_UCITANO);
         // Even a line without numbers, such as "abc def", counts as a point and is stored as 0, 0.
-        ASSERT_EQ(VratiBrToc(), 1) << r.opis;
-        EXPECT_EQ(VratiTocke()[0], r.x) << r.opis;
-        EXPECT_EQ(VratiTocke()[1], r.y) << r.opis;
+        ProvjeriTocke({{r.x, r.y}});
     }
 }
 
@@ -357,18 +381,12 @@
     // it.
     ASSERT_EQ(Ucitaj("1 10\n# V 5\n2 20\n\n  \n# komentar\n3 30\n# S x\n4 40\n"), MORVIK_UCITANO);
     EXPECT_EQ(VratiVPop(), 5);
-    ASSERT_EQ(VratiBrToc(), 4);
-    for (int i = 0; i < 4; ++i) {
-        // Point i lies at 2i and 2i + 1: for i = 2 entries 4 and 5 hold 3 and 30.
-        EXPECT_EQ(VratiTocke()[2 * i], i + 1.0);
-        EXPECT_EQ(VratiTocke()[2 * i + 1], 10.0 * (i + 1));
-    }
+    ProvjeriTocke({{1, 10}, {2, 20}, {3, 30}, {4, 40}});
 
     // Three points after five: the fourth and fifth stay stored, out of use.
     ASSERT_EQ(Ucitaj("1 1\n2 2\n3 3\n4 4\n5 5\n"), MORVIK_UCITANO);
     ASSERT_EQ(Ucitaj("7 7\n8 8\n9 9\n"), MORVIK_UCITANO);
-    EXPECT_EQ(VratiBrToc(), 3);
-    EXPECT_EQ(VratiTocke()[4], 9.0);
+    ProvjeriTocke({{7, 7}, {8, 8}, {9, 9}});
     // Index 6 is the x of the fourth point and index 9 the y of the fifth, both from the load of
     // five.
     EXPECT_EQ(VratiTocke()[6], 4.0);
@@ -378,28 +396,29 @@
 TEST_F(UcitajTest, FortyPointsAtMost)
 {
     std::string cetrdeset;
+    std::vector<Tocka> tocke;
     // Point i is (i, -i), so the last one puts 39 and -39 into entries 78 and 79, the end of the
     // array.
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         cetrdeset += std::to_string(i) + " " + std::to_string(-i) + "\n";
+        tocke.push_back({static_cast<double>(i), static_cast<double>(-i)});
+    }
     ASSERT_EQ(Ucitaj(cetrdeset), MORVIK_UCITANO);
-    EXPECT_EQ(VratiBrToc(), 40);
-    EXPECT_EQ(VratiTocke()[78], 39.0);
-    EXPECT_EQ(VratiTocke()[79], -39.0);
+    ProvjeriTocke(tocke);
 
     // A 41st is refused at once; what came before stays.
     ASSERT_EQ(Ucitaj("# V 8\n" + cetrdeset + "100 100\n# M 5\n"), MORVIK_LOSA_DATOTEKA);
-    EXPECT_EQ(VratiBrToc(), 40);
     EXPECT_EQ(VratiVPop(), 8);
     // The M line stands after the refused point and is not read, while the V line before the
     // points has taken effect.
     EXPECT_EQ(VratiM(), 0);
-    EXPECT_EQ(VratiTocke()[79], -39.0);
+    SCOPED_TRACE("after the refused 41st point");
+    ProvjeriTocke(tocke);
     // A 41st point would land on the file name stored after the points.
     EXPECT_EQ(std::string(VratiImeDat()), Mapa + "/p.ul");
 }
 
-// One file, the Dim before it, and the bounds expected after it. The first number of a G line is
+// One file, the Dim before it, and the bounds that it writes. The first number of a G line is
 // read from behind the key, the second from behind the next blank. In "# G  7 8" that next blank
 // is the second of the pair, so both reads find 7. A Dim above 40 is stored by its own line and
 // refused only when a G line follows, before any bound is written.
@@ -408,57 +427,56 @@
     int32_t dimPrije;
     std::string sadrzaj;
     int32_t rezultat;
-    double dg[4], gg[4];
-};
-
-// Before each row the bounds are -1..-4 and 1..4 and Dim is dimPrije.
+    std::vector<Granica> upisano;
+};
+
+// Before each row the bounds are (-1, 1) to (-4, 4) and Dim is dimPrije. A row lists only the
+// slots that its file writes, from slot 0 on; the slots behind them must keep these values.
 const GraniceRedak GraniceRedci[] = {
     {"three lines", 0, "# D 3\n# G -5 5\n# G 0 10 /* c */\n# G -100 -2\n", MORVIK_UCITANO,
-     {-5, 0, -100, -4}, {5, 10, -2, 4}},
-    {"CR LF", 0, "# D 2\r\n# G 1.5 2.5\r\n# G 3 4\r\n", MORVIK_UCITANO, {1.5, 3, -3, -4}, {2.5, 4, 3, 4}},
+     {{-5, 5}, {0, 10}, {-100, -2}}},
+    {"CR LF", 0, "# D 2\r\n# G 1.5 2.5\r\n# G 3 4\r\n", MORVIK_UCITANO, {{1.5, 2.5}, {3, 4}}},
     {"two of three lines, then a comment", 0, "# D 3\n# G 1 2\n# G 3 4\n# komentar\n# V 5\n",
-     MORVIK_LOSA_DATOTEKA, {1, 3, -3, -4}, {2, 4, 3, 4}},
+     MORVIK_LOSA_DATOTEKA, {{1, 2}, {3, 4}}},
     {"file ends inside the block", 0, "# D 3\n# G 1 2\n# G 3 4\n", MORVIK_LOSA_DATOTEKA,
-     {1, 3, -3, -4}, {2, 4, 3, 4}},
+     {{1, 2}, {3, 4}}},
     {"last line without line feed ends the block", 0, "# D 2\n# G 1 2\n# G 3 4", MORVIK_UCITANO,
-     {1, 3, -3, -4}, {2, 4, 3, 4}},
-    {"empty line inside the block", 0, "# D 2\n# G 1 2\n\n# G 3 4\n", MORVIK_LOSA_DATOTEKA,
-     {1, -2, -3, -4}, {2, 2, 3, 4}},
+     {{1, 2}, {3, 4}}},
+    {"empty line inside the block", 0, "# D 2\n# G 1 2\n\n# G 3 4\n", MORVIK_LOSA_DATOTEKA, {{1, 2}}},
     {"block before the D line uses the Dim in effect", 2, "# G 1 2\n# G 3 4\n# D 3\n", MORVIK_UCITANO,
-     {1, 3, -3, -4}, {2, 4, 3, 4}},
-    {"two blanks after G: the same number twice", 0, "# D 1\n# G  7 8\n", MORVIK_UCITANO,
-     {7, -2, -3, -4}, {7, 2, 3, 4}},
-    {"no second number", 0, "# D 1\n# G 7\n", MORVIK_UCITANO, {7, -2, -3, -4}, {0, 2, 3, 4}},
-    {"nothing after G", 0, "# D 1\n# G\n", MORVIK_UCITANO, {0, -2, -3, -4}, {0, 2, 3, 4}},
+     {{1, 2}, {3, 4}}},
+    {"two blanks after G: the same number twice", 0, "# D 1\n# G  7 8\n", MORVIK_UCITANO, {{7, 7}}},
+    {"no second number", 0, "# D 1\n# G 7\n", MORVIK_UCITANO, {{7, 0}}},
+    {"nothing after G", 0, "# D 1\n# G\n", MORVIK_UCITANO, {{0, 0}}},
     {"a later line needs only G at position 2", 0, "# D 2\n# G 1 2\nx G 3 4\n", MORVIK_UCITANO,
-     {1, 3, -3, -4}, {2, 4, 3, 4}},
+     {{1, 2}, {3, 4}}},
     {"a later block starts again at entry 0", 0, "# D 2\n# G 1 2\n# G 3 4\n# V 5\n# G 5 6\n# G 7 8\n",
-     MORVIK_UCITANO, {5, 7, -3, -4}, {6, 8, 3, 4}},
-    {"Dim 0 reads no bounds", 0, "# G 1 2\n# G 3 4\n", MORVIK_UCITANO, {-1, -2, -3, -4}, {1, 2, 3, 4}},
-    {"negative Dim reads no bounds", 0, "# D -2\n# G 1 2\n", MORVIK_UCITANO, {-1, -2, -3, -4}, {1, 2, 3, 4}},
-    {"Dim above 40 is refused at once", 0, "# D 41\n# G 1 2\n# G 3 4\n", MORVIK_LOSA_DATOTEKA,
-     {-1, -2, -3, -4}, {1, 2, 3, 4}},
+     MORVIK_UCITANO, {{5, 6}, {7, 8}}},
+    {"Dim 0 reads no bounds", 0, "# G 1 2\n# G 3 4\n", MORVIK_UCITANO, {}},
+    {"negative Dim reads no bounds", 0, "# D -2\n# G 1 2\n", MORVIK_UCITANO, {}},
+    {"Dim above 40 is refused at once", 0, "# D 41\n# G 1 2\n# G 3 4\n", MORVIK_LOSA_DATOTEKA, {}},
 };
 
 TEST_F(UcitajTest, BoundsBlock)
 {
     for (const GraniceRedak &r : GraniceRedci) {
+        SCOPED_TRACE(r.opis);
         VratiPocetnoStanje();
-        for (int i = 0; i < 4; ++i) {
-            // Each slot starts with a value of its own, so a bound left alone can be told from one
-            // written or shifted. Dim is set directly below, so that it reaches the load as the
-            // row gives it.
-            Param.DG[i] = -(i + 1);
-            Param.GG[i] = i + 1;
+        // Each slot starts with a value of its own, so a bound left alone can be told from one
+        // written or shifted.
+        std::vector<Granica> ocekivano = {{-1, 1}, {-2, 2}, {-3, 3}, {-4, 4}};
+        for (std::size_t i = 0; i < ocekivano.size(); ++i) {
+            Param.DG[i] = ocekivano[i].dg;
+            Param.GG[i] = ocekivano[i].gg;
         }
+        // Set directly, so that it reaches the load as the row gives it.
         Param.Dim = r.dimPrije;
         // Not an ASSERT: the bounds are compared after a refused file too, as those read before
         // the break must be in place.
-        EXPECT_EQ(Ucitaj(r.sadrzaj), r.rezultat) << r.opis;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(VratiDG()[i], r.dg[i]) << r.opis << ", entry " << i;
-            EXPECT_EQ(VratiGG()[i], r.gg[i]) << r.opis << ", entry " << i;
-        }
+        EXPECT_EQ(Ucitaj(r.sadrzaj), r.rezultat);
+        for (std::size_t i = 0; i < r.upisano.size(); ++i)
+            ocekivano[i] = r.upisano[i];
+        ProvjeriGranice(ocekivano);
     }
 }
 
@@ -479,16 +497,18 @@
     ASSERT_EQ(Ucitaj("# D 1\n# G 1 2\n# V 5\n3 4\n"), MORVIK_UCITANO);
     // Two things follow the block, a key and a point, and both must be taken.
     EXPECT_EQ(VratiVPop(), 5);
-    EXPECT_EQ(VratiBrToc(), 1);
+    ProvjeriTocke({{3, 4}});
 
     // Forty variables fill every slot.
     std::string blok = "# D 40\n";
+    std::vector<Granica> granice;
     // Variable i gets the bounds -i and i, so slot 39 ends with -39 and 39.
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         blok += "# G " + std::to_string(-i) + " " + std::to_string(i) + "\n";
+        granice.push_back({static_cast<double>(-i), static_cast<double>(i)});
+    }
     ASSERT_EQ(Ucitaj(blok), MORVIK_UCITANO);
-    EXPECT_EQ(VratiDG()[39], -39.0);
-    EXPECT_EQ(VratiGG()[39], 39.0);
+    ProvjeriGranice(granice);
 }
 
 // One file, the template it must leave and the number of points. The template is what follows the
